The Maya stress test gives each of its eight threads a separate data block, but it would not notice a ray traced with another block's ray sampler. All the blocks hold the same sampler address, and the tracer looks only at the direction. The test should fail when a thread traces a ray that does not carry its own block's sampler, because a renderer may keep per-thread context behind that address.

Today traceAndCheck passes call.direction to the StreamFollower together with the thread's own tracker, and it ignores everything else in the TraceCall. The blocks come from node->newDataBlock(), which copies the current values of the node's own data, so all eight start with the same raySampler address. A ray sent with the wrong block's sampler therefore looks exactly like a correct one. The test covers separate generators well, but it says nothing about whether the values of separate blocks stay apart while they are evaluated at once.

This matters because the host passes the raySampler address through to the tracer untouched, precisely so that a renderer can point it at per-thread context. If the node kept that address somewhere shared between evaluations, one thread could shade a hit with another thread's context. The direction would still be right, since it depends on the thread's generator and on inputs that are equal in every block.

I want each block to hold an address that identifies its thread, and the thread's Tracker is the natural choice: it is already unique per thread, and the thread_local tracker pointer already names it on the tracing side. The check is then a single pointer comparison, with no lock and no lookup. I could replace the thread_local pointer with a cast of call.raySampler, but then a swapped sampler would update another thread's Tracker, which is a data race inside the test itself. Keeping both lets one verify the other. I also don't want to add these rays to Tracker::mismatches, because that count is reported as skipped or repeated numbers, which would point the reader at the wrong fault. A separate count per thread gives a message of its own.

Suppose thread 5 traces a ray whose direction matches its next pair of numbers, but whose raySampler came from the block of thread 3. Under the present lines, follow() accepts the direction, traced goes up by one and the test passes. With distinct addresses, call.raySampler is &trackers[3] while tracker is &trackers[5], so the count for thread 5 becomes 1 and its expectation fails. A correct ray on thread 5 carries &trackers[5] and leaves the count at 0. A null sampler also counts as foreign, because tracker is set before the first compute().

The trackers have to exist before the blocks are filled, so their declaration moves up. The vector is never resized, so the addresses stay valid for the whole run. Setting the address is asserted before setTracer() is called, so an early return cannot leave a tracer installed that points at a dead StreamFollower. The counter is thread_local and each thread is new, so it starts at 0, and each thread copies it once into its own element after its last evaluation. The existing checks on streams, bad results and rule violations keep their conditions.

@@ -18,9 +18,13 @@
 constexpr int kSamplesPerCall = 2;
 
 thread_local stress::Tracker* tracker = nullptr;
+// Rays this thread traced with a sampler other than its own data block's.
+thread_local long foreignRays = 0;
 
 MStatus traceAndCheck(void* user, const mayahost::TraceCall& call, MFloatVector& color,
                       MFloatVector&) {
+  // Each block's raySampler is the address of its thread's tracker.
+  if (call.raySampler != tracker) ++foreignRays;
   static_cast<stress::StreamFollower*>(user)->follow(*tracker, call.direction);
   color = MFloatVector(0.25f, 0.5f, 0.75f);
   return MS::kSuccess;
@@ -29,7 +33,8 @@
 // Every thread's generator advances by exactly two numbers per reflection
 // sample over 10^5 evaluations, and no two threads draw the same numbers:
 // each thread's traced directions follow one reference stream pair by pair,
-// and no stream is followed by two threads.
+// and no stream is followed by two threads. Every ray also carries the sampler
+// address of the data block that its own thread evaluates.
 TEST(MayaStress, EightThreadsDrawExactlyTheirOwnNumbers) {
   const std::vector<gw::RandomSource>& references = stress::referenceStreams(2 * stress::kThreads);
   std::string error;
@@ -55,16 +60,23 @@
   light.intensity = MFloatVector(1.0f, 1.0f, 1.0f);
   light.specular = true;
   ASSERT_EQ(values.setLight(0, light), MS::kSuccess);
+  // The blocks differ only in raySampler, which tells whose block a ray came
+  // from; the trackers must not move while the blocks point at them.
+  std::vector<stress::Tracker> trackers(stress::kThreads);
   std::vector<std::unique_ptr<mayahost::DataBlock>> blocks;
-  for (int i = 0; i < stress::kThreads; ++i) blocks.push_back(node->newDataBlock());
+  for (int i = 0; i < stress::kThreads; ++i) {
+    blocks.push_back(node->newDataBlock());
+    ASSERT_EQ(blocks.back()->setAddr("raySampler", &trackers[static_cast<size_t>(i)]),
+              MS::kSuccess);
+  }
   const mayahost::Plug outColor = node->plug("outColor");
 
   stress::StreamFollower streams(references, kExponent);
   mayahost::setTracer(traceAndCheck, &streams);
 
   const long calls = stress::scaled(100000);
-  std::vector<stress::Tracker> trackers(stress::kThreads);
   std::vector<long> bad(stress::kThreads, 0);
+  std::vector<long> foreign(stress::kThreads, 0);
   stress::onEachThread([&](int i) {
     tracker = &trackers[static_cast<size_t>(i)];
     mayahost::DataBlock& block = *blocks[static_cast<size_t>(i)];
@@ -76,9 +88,14 @@
         ++bad[static_cast<size_t>(i)];
       }
     }
+    foreign[static_cast<size_t>(i)] = foreignRays;
   });
   mayahost::setTracer(nullptr, nullptr);
   stress::expectOwnStreams(trackers, bad, calls * kSamplesPerCall);
+  for (int i = 0; i < stress::kThreads; ++i) {
+    EXPECT_EQ(foreign[static_cast<size_t>(i)], 0)
+        << "thread " << i << " traced rays without its own block's sampler";
+  }
 
   for (auto& b : blocks) EXPECT_EQ(b->ruleViolations(), 0u);
   blocks.clear();
